The window benchmark times only one way of moving through the long game list: a single press of Down from the middle row. A user with 31,999 games also pages up and down, jumps to the first and last row, and keeps Down pressed. A slowdown in any of these goes unnoticed today. Please time these moves too, each with its repaint and against one frame, and fail the run when the selection does not end where the key should lead. The existing Down ratio keeps its name and goal, and the new moves must not disturb what is timed after them.

The benchmark has one function that moves through the long list, PressDown. It clicks Label3, selects row games / 2 in UAE_Short, draws, and then times one Qt::Key_Down followed by DrawAll. With 31,999 games the start is row 15,999, and the check asks for row 16,000. That is the smallest move the list knows, and it is the only one that gets a number.

The moves that are missing ask for different work. A page or a jump to an end shows rows that were not on the screen, so the whole list has to be painted and not just the two rows whose highlight changes. A list can also make its rows on demand, when somebody first looks at them, and a jump to the end is where such a cost would probably appear. A held key is different again, because it repeats the small move many times and draws each time.

A regression in any of these would leave the Down ratio as it is. For example, if the paint code began to walk all rows up to the first visible one, Down would show part of it, but a jump from the top of the list to the bottom would change its cost completely. I therefore want one ratio per move, so that a bad number names the key that causes it. A single mixed walk through all the keys would hide which one is slow.

I considered copying PressDown once per key. The setup, the timed lambda and the reading of the row would then exist six times, and the setup is the part that has to be identical for the numbers to be comparable. Instead, one function, MoveInList, takes the key and the number of strikes and returns the seconds per strike with the row reached. Each measured move then consists of the call and its own check, which is the part that really differs.

The start position needs more care than it does now. At present each run selects the middle row from wherever the previous run ended, which is at most one row away after another Down. Once End and Home are timed in the same fixture, the middle would be reached sometimes from above and sometimes from below. A view that scrolls only as far as it must would then place the middle row at the bottom edge in one case and at the top edge in the other.

That matters for Down in particular. From the top edge it changes two rows in place, while from the bottom edge it has to scroll the list. The same ratio would measure two different things, depending on the random order of the runs. So StandInMiddle selects the last row first, draws, then selects the middle row and draws again. The draw in between is needed because the view probably takes over a selection only when it flushes, and two assignments in a row would look like one.

The state left behind matters too, since all ratios share one fixture, as the comment in main says. After End the list would stand at its last row, and whatever is timed next would draw that part of the list. MoveInList therefore calls StandInMiddle again after it has read the row. This happens before the caller's check, so the list is put back even where the check then throws. The only difference for the others is that they find row 15,999 selected and not row 16,000.

For the held key, Press needs to tell a first strike from a repeated one. The forms layer has a repeat flag on its Key, and a handler may treat a repeated key differently, so sending thirty ordinary presses would not be the same test. QKeyEvent has an autorepeat argument behind the text, so Press gains a parameter held that defaults to false. Calls that pass only a key keep sending the event they send today. There is still no release, and the comment keeps saying so.

I choose 30 strikes, which is about one second at a usual repeat rate. The loop draws after every strike, because drawing only once at the end would measure thirty selections and a single repaint. MoveInList divides the total by the number of strikes, so the figure is the cost of one strike and can be compared directly with the single Down. For one strike the division changes nothing. From row 15,999 the held key has to end at row 16,029.

The checks should be as exact as the list's contract allows. Down has to reach middle + 1, and End has to reach ListCount() - 1, which is row 31,998 when all 31,999 games are listed. Home has to reach row 0. I take the last row from the list itself and not from games, so that the check says what End means, whatever the list holds.

Page Down and Page Up cannot be pinned to a fixed row. How many rows a page has follows from the height of the list, and the window changes size while the benchmark runs. I only ask that the key goes further than a single row: beyond middle + 1 for Page Down and below middle - 1 for Page Up. This still catches a key that does nothing, and a page key that acts like an arrow.

The goals are budgets and not measurements. A page or a jump paints the whole list, so I allow half a frame, which is twice the goal of Down and still leaves the other half for the rest of the program. One held strike does the work of a single Down, perhaps with some scrolling, so it gets the same 0.25. These values should be looked at once real figures from a normal machine exist, and I would rather correct a goal then than omit it now.

One thing still has to be checked. The view has a part that lets repaints rest, and if it postpones a repaint beyond one pass of processEvents, that repaint falls outside the timed span. The existing Down ratio has the same exposure, so the new figures are at least comparable with it. I leave DrawAll alone, because changing it would shift every number in this program at once.

The output gains five lines, one per new move, and whoever reads it by name still finds the old Down line with its old goal. Two comments speak of four ratios, and both become false, so they lose the number. This program carries its own checks, so the thing to confirm is a full run in which each key ends at the row it should, and a run restricted to one ratio, which must work without the others having prepared the list.

@@ -22,6 +22,9 @@
 constexpr double frame = 1.0 / 60;  // seconds
 constexpr int emulators = 100;
 constexpr int games = library::FileScanRecursive::limit;
+constexpr int middle = games / 2;  // the row where every move through the long list begins
+// A held key strikes about 30 times a second, so this is about a second of it.
+constexpr int heldStrikes = 30;
 
 void Check(bool held, const char* otherwise) {
     if (!held) throw std::runtime_error(otherwise);
@@ -49,12 +52,22 @@
     }
 
     core::Form1& Form() { return launcher->MainWindow(); }
+    // Brings the long list to the front with its middle row selected and drawn. The row is reached
+    // from the last one each time, so that it does not matter where the move before has ended.
+    void StandInMiddle() {
+        core::Form1& form = Form();
+        form.Label3.Click();
+        form.UAE_Short.SetListIndex(form.UAE_Short.ListCount() - 1);
+        DrawAll();
+        form.UAE_Short.SetListIndex(middle);
+        DrawAll();
+    }
     // Sends only a key press, with no release, straight to the focused widget; throws when nothing
-    // has the focus.
-    void Press(Qt::Key key) {
+    // has the focus. `held` marks a strike that the key makes by itself while it is down.
+    void Press(Qt::Key key, bool held = false) {
         QWidget* focus = view->Window().focusWidget();
         Check(focus != nullptr, "nothing has the focus");
-        QKeyEvent event(QEvent::KeyPress, key, {});
+        QKeyEvent event(QEvent::KeyPress, key, {}, QString(), held);
         QCoreApplication::sendEvent(focus, &event);
     }
 
@@ -65,7 +78,7 @@
     std::unique_ptr<view::FormView> view;
 };
 
-// Each of the four ratios here is measured against one frame and run 40 times.
+// Each of the ratios here is measured against one frame and run 40 times.
 bench::Ratio FrameRatio(const char* name, double goal, bench::Ratio::Run ours) {
     bench::Ratio ratio;
     ratio.name = name;
@@ -76,19 +89,65 @@
     return ratio;
 }
 
-// The click on Label3 and the move to the middle row happen before the timing. The check asks for
-// exactly one row down, e.g. in a list of 10 games from row 5 to row 6.
+// What a move through the long list has taken, and where it has led.
+struct ListMove {
+    double seconds;  // for one strike
+    int row;
+};
+
+// Strikes the key in the long list, from the middle row on. Each strike is drawn before the next
+// one comes; those after the first are a held key's. Both ways to the middle are outside the
+// timing: the one before it, and the one after it for the sake of what is timed next.
+ListMove MoveInList(Fixture& fixture, Qt::Key key, int strikes = 1) {
+    fixture.StandInMiddle();
+    const double seconds = bench::Seconds([&] {
+        for (int strike = 0; strike < strikes; ++strike) {
+            fixture.Press(key, strike > 0);
+            DrawAll();
+        }
+    });
+    const int row = fixture.Form().UAE_Short.ListIndex();
+    fixture.StandInMiddle();
+    return {seconds / strikes, row};
+}
+
+// The check asks for exactly one row down, e.g. in a list of 10 games from row 5 to row 6.
 double PressDown(Fixture& fixture) {
-    core::Form1& form = fixture.Form();
-    form.Label3.Click();
-    form.UAE_Short.SetListIndex(games / 2);
-    DrawAll();
-    const double seconds = bench::Seconds([&] {
-        fixture.Press(Qt::Key_Down);
-        DrawAll();
-    });
-    Check(form.UAE_Short.ListIndex() == games / 2 + 1, "the row has not moved");
-    return seconds;
+    const ListMove move = MoveInList(fixture, Qt::Key_Down);
+    Check(move.row == middle + 1, "the row has not moved");
+    return move.seconds;
+}
+
+// Gives the time of one strike, and loses none of them.
+double HoldDown(Fixture& fixture) {
+    const ListMove move = MoveInList(fixture, Qt::Key_Down, heldStrikes);
+    Check(move.row == middle + heldStrikes, "the held key has not moved a row with each strike");
+    return move.seconds;
+}
+
+// How many rows a page has depends on the window's height; it is more than an arrow key's one.
+double PressPageDown(Fixture& fixture) {
+    const ListMove move = MoveInList(fixture, Qt::Key_PageDown);
+    Check(move.row > middle + 1, "the row has not moved down by a page");
+    return move.seconds;
+}
+
+double PressPageUp(Fixture& fixture) {
+    const ListMove move = MoveInList(fixture, Qt::Key_PageUp);
+    Check(move.row < middle - 1, "the row has not moved up by a page");
+    return move.seconds;
+}
+
+double PressEnd(Fixture& fixture) {
+    const ListMove move = MoveInList(fixture, Qt::Key_End);
+    Check(move.row == fixture.Form().UAE_Short.ListCount() - 1, "the last row is not selected");
+    return move.seconds;
+}
+
+double PressHome(Fixture& fixture) {
+    const ListMove move = MoveInList(fixture, Qt::Key_Home);
+    Check(move.row == 0, "the first row is not selected");
+    return move.seconds;
 }
 
 // Toggles between emulators 0 and 1, e.g. 1 - 0 = 1. Selecting in the list is drawn before the
@@ -141,8 +200,8 @@
     view::ApplyStyle();
     try {
         Fixture fixture;
-        // Turns a function of the fixture into a run without arguments. All four ratios share the
-        // one fixture, so each sees the state the one before left.
+        // Turns a function of the fixture into a run without arguments. All ratios share the one
+        // fixture, so each sees the state the one before left.
         const auto of = [&fixture](double (*run)(Fixture&)) {
             return [&fixture, run] { return run(fixture); };
         };
@@ -150,6 +209,15 @@
             argc, argv,
             {FrameRatio("Down in 31,999 rows and its repaint, against a frame", 0.25,
                         of(PressDown)),
+             FrameRatio("a strike of Down held in 31,999 rows and its repaint, against a frame",
+                        0.25, of(HoldDown)),
+             FrameRatio("Page Down in 31,999 rows and its repaint, against a frame", 0.5,
+                        of(PressPageDown)),
+             FrameRatio("Page Up in 31,999 rows and its repaint, against a frame", 0.5,
+                        of(PressPageUp)),
+             FrameRatio("End in 31,999 rows and its repaint, against a frame", 0.5, of(PressEnd)),
+             FrameRatio("Home in 31,999 rows and its repaint, against a frame", 0.5,
+                        of(PressHome)),
              FrameRatio("switch to 31,999 games and its repaint, against a frame", 2.5,
                         of(SwitchEmulator)),
              FrameRatio("choice of 100 emulators opened, against a frame", 0.6, of(OpenChoice)),
